The ruler's tick tables are easy to break. Most tick patterns are typed out as bare bytes that mix a tick's length with its number flag, while two others come from their own functions. The rules the spacing tables depend on stand only in a comment: a row's period must match its ticks, and the steps must ascend. A wrong row still builds, and the ruler then shows numbers off their units or picks too coarse a spacing. Describe every pattern in one readable way, and make a spacing table that breaks either rule fail to build. Rulers must draw exactly as they do now.

The tick patterns are written in two different styles. kSixtyFourths and kFiftieths come from two constexpr functions, each with its own chain of divisibility tests, while the other eight are literal byte lists. All ten say the same kind of thing: entry 0 is the long numbered tick, and the other ticks grow at certain regular distances. Nothing in the literal lists states that, so a reader has to work out the regularity from the bytes.

The bytes themselves make this harder. Each one holds a length code shifted up by one, with bit 0 as the number flag. So 33 means length code 16 with a number, and 6 means length code 3 without one. A maintainer who wants a slightly longer half tick has to do that shift in his head, and an odd value typed by mistake puts a number where none belongs.

The larger risk is in the rows of kInchSpacings and kDecimalSpacings. The comment above them says that the period times the sub-units per unit must equal the step times the pattern's size, and that the steps must ascend. Nothing enforces either rule. Both arrays are plain const data, so a row that breaks a rule compiles without complaint and only shows up as a wrong ruler on the screen.

A concrete slip shows what happens. Suppose the row {5, 32, kFifths} is typed as {5, 30, kFifths}. One repeat should span 5 * 64 = 320 sub-units, but ten ticks of 30 cover only 300. WalkTicks starts on a multiple of 320 and then adds the step for each tick, so from zero the numbered ticks fall at 0, 300 and 600. Dividing by 64 gives 0, 4 and 9, where the ruler should show 0, 5 and 10. Today that row builds. With the check in place, 300 is compared with 320 and the build stops.

The order of the rows matters for the reason the comment gives: ChooseTickSpacing takes the first spacing that fits. If the step of 64 stood before the step of 32, a scale that needs at least 20 sub-units between ticks would get 64 and show half as many ticks as it should. That mistake is harder to notice than a wrong number, because the ruler is still correct, only coarser. A strict comparison with the previous step catches it, and it catches two rows with the same step as well.

I want one builder for all ten patterns. MakePattern takes the size, a plain length code and a few marks, where a mark gives a distance in ticks and a length code. Entry 0 always becomes the numbered tick. Any other entry gets the largest length code among the plain one and the marks whose distance divides its index. The two existing functions already follow this idea, so it is a generalisation of what the code does rather than a new scheme.

The present functions depend on the order of their tests. The sixty-fourths test 32 before 16, and the fiftieths test 25 before 5, since otherwise the shorter length would win. In every pattern here a wider mark is also a longer one, so taking the maximum gives the same result without any ordering rule. That removes one more condition that could only be written in a comment. The price is that a wide mark can never be shorter than a narrow one it coincides with, which would look odd on a ruler anyway.

A few entries show that the bytes stay the same. In the sixty-fourths, entry 48 is divisible by 16, 8, 4 and 2 but not by 32, so the present code gives 12. The marks give length codes 6, 4, 3 and 2, the largest is 6, and shifting it up by one gives 12 again. In the fiftieths, entry 25 matches the marks at 25 and 5, with codes 5 and 3, and becomes 10 as it is today. In kSixteenths, entry 12 misses the mark at 8 but matches those at 4 and 2, so it stays 6.

The less regular lists need care in choosing the plain code. kTenths uses 4 for its ordinary ticks, so its plain length code is 2, with a mark of 3 at every fifth entry. kPlainTenths has the same mark but a plain code of 1. kEighths and kQuartersOfTwo differ only at entry 4, where the second has byte 8 and therefore length code 4. Its comment about the odd whole unit still holds and stays with it.

For the shift and the flag I add TickByte, LengthCode and IsNumbered, so the encoding is spelled out in one place under the comment that describes it. TickLength can then work with the length code by name, and its bare divisor 16 becomes kMajorLength, the code of the numbered tick. On a 16 pixel ruler byte 6 still gives max(4, 3) = 4, and byte 33 still gives 17, cut to 15. The comment there has to change, because it explains a shift that no longer stands in that function.

The check itself should run at compile time. A runtime check would report a bad table only after the program starts, and the ruler code has no sensible way to recover from one. The tables therefore become constexpr, which works because their patterns are constexpr arrays at namespace scope and TickSpacing holds only integers and a span. KeepsTableRules goes through the rows, and one static_assert per table calls it with the matching number of sub-units per unit.

Starting the previous step at zero has a useful side effect: a row with a step of zero or less is rejected too. That matters because WalkTicks moves forward by the step, and a step of zero would never reach the end. RepeatSubUnits gives the length of one repeat, and both the check and WalkTicks use it, so the check tests the same quantity that the walk starts from.

I considered leaving the literal lists alone and adding only the assertions. That would guard the rows but leave the bytes as hard to read as before, and a mistyped length would still pass. I also considered a check that each mark's distance divides the pattern size, so that ticks stay even across repeats. The marks here all meet that condition, and the marks now state their distances openly, so I leave it out.

Nothing changes for callers. The spacings keep their periods, steps, order and pattern bytes, and the tables remain arrays that live as long as the program, so references to their rows stay valid. Tests already go through TickSpacings for both kinds of unit, and they should keep passing. Worth pinning down there are the exact bytes of a few patterns, especially entry 25 of the fiftieths, entry 5 of both kinds of tenths and entry 4 of kQuartersOfTwo, since the compile-time check covers the rows but not the chosen lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/document/measurement_units.h"
 #include "model/geometry/fixed.h"
@@ -13,62 +14,83 @@
 namespace {
 
 // A tick byte: the length code shifted up, bit 0 for a number.
-constexpr uint8_t kNumberedMajor = 33;
+constexpr uint8_t TickByte(int32_t lengthCode, bool numbered) {
+  return static_cast<uint8_t>((lengthCode << 1) | (numbered ? 1 : 0));
+}
+constexpr int32_t LengthCode(uint8_t tick) { return tick >> 1; }
+constexpr bool IsNumbered(uint8_t tick) { return (tick & 1) != 0; }
 
-// Every 1/64 inch: the tick grows with the largest power of two that
-// divides its position, so halves, quarters and eighths stand out.
-constexpr std::array<uint8_t, 64> SixtyFourthsPattern() {
-  std::array<uint8_t, 64> pattern{};
-  pattern[0] = kNumberedMajor;
-  for (int k = 1; k < 64; ++k) {
-    // The largest divisor is tested first, since a multiple of 32 also passes every later test: 48
-    // fails 32, passes 16 and gets 12.
-    if (k % 32 == 0) pattern[k] = 16;
-    else if (k % 16 == 0) pattern[k] = 12;
-    else if (k % 8 == 0) pattern[k] = 8;
-    else if (k % 4 == 0) pattern[k] = 6;
-    else if (k % 2 == 0) pattern[k] = 4;
-    else pattern[k] = 2;
+// The length code of a numbered tick; codes count sixteenths of the ruler's thickness.
+constexpr int32_t kMajorLength = 16;
+
+// Ticks whose index is a multiple of every get at least this length code.
+struct TickMark {
+  int every;
+  int32_t lengthCode;
+};
+
+// The numbered tick, then ticks of the plain length code or of the longest mark that falls on
+// them. The order of the marks does not matter.
+template <size_t Size>
+constexpr std::array<uint8_t, Size> MakePattern(int32_t plain, std::initializer_list<TickMark> marks) {
+  std::array<uint8_t, Size> pattern{};
+  pattern[0] = TickByte(kMajorLength, true);
+  for (int k = 1; k < static_cast<int>(Size); ++k) {
+    int32_t lengthCode = plain;
+    for (const TickMark& mark : marks) {
+      if (k % mark.every == 0) lengthCode = std::max(lengthCode, mark.lengthCode);
+    }
+    pattern[k] = TickByte(lengthCode, false);
   }
   return pattern;
 }
 
-// Fifty ticks of 2/100 make one unit, so entry 25 is the half and every fifth entry a tenth. The
-// half is tested first because 25 is also a multiple of 5.
-constexpr std::array<uint8_t, 50> FiftiethsPattern() {
-  std::array<uint8_t, 50> pattern{};
-  pattern[0] = kNumberedMajor;
-  for (int k = 1; k < 50; ++k) pattern[k] = k == 25 ? 10 : (k % 5 == 0 ? 6 : 2);
-  return pattern;
-}
-
-constexpr auto kSixtyFourths = SixtyFourthsPattern();
-constexpr uint8_t kThirtySeconds[] = {33, 2, 4, 2, 6, 2, 4, 2, 10, 2, 4, 2, 6, 2, 4, 2,
-                                      16, 2, 4, 2, 6, 2, 4, 2, 10, 2, 4, 2, 6, 2, 4, 2};
-constexpr uint8_t kSixteenths[] = {33, 2, 4, 2, 6, 2, 4, 2, 10, 2, 4, 2, 6, 2, 4, 2};
-constexpr uint8_t kEighths[] = {33, 2, 4, 2, 6, 2, 4, 2};
+constexpr auto kSixtyFourths = MakePattern<64>(1, {{32, 8}, {16, 6}, {8, 4}, {4, 3}, {2, 2}});
+constexpr auto kThirtySeconds = MakePattern<32>(1, {{16, 8}, {8, 5}, {4, 3}, {2, 2}});
+constexpr auto kSixteenths = MakePattern<16>(1, {{8, 5}, {4, 3}, {2, 2}});
+constexpr auto kEighths = MakePattern<8>(1, {{4, 3}, {2, 2}});
 // Eight ticks of 16/64 span two units; entry 4 is the odd whole unit, longer but without a number.
-constexpr uint8_t kQuartersOfTwo[] = {33, 2, 4, 2, 8, 2, 4, 2};
-constexpr uint8_t kFifths[] = {33, 2, 6, 2, 6, 2, 6, 2, 6, 2};
-constexpr uint8_t kTenths[] = {33, 4, 4, 4, 4, 6, 4, 4, 4, 4};
-constexpr uint8_t kPlainTenths[] = {33, 2, 2, 2, 2, 6, 2, 2, 2, 2};
-constexpr auto kFiftieths = FiftiethsPattern();
-constexpr uint8_t kTwentieths[] = {33, 2, 6, 2, 6, 2, 6, 2, 6, 2, 10, 2, 6, 2, 6, 2, 6, 2, 6, 2};
+constexpr auto kQuartersOfTwo = MakePattern<8>(1, {{4, 4}, {2, 2}});
+constexpr auto kFifths = MakePattern<10>(1, {{2, 3}});
+constexpr auto kTenths = MakePattern<10>(2, {{5, 3}});
+constexpr auto kPlainTenths = MakePattern<10>(1, {{5, 3}});
+// Fifty ticks of 2/100 make one unit, so entry 25 is the half and every fifth entry a tenth.
+constexpr auto kFiftieths = MakePattern<50>(1, {{25, 5}, {5, 3}});
+constexpr auto kTwentieths = MakePattern<20>(1, {{10, 5}, {2, 3}});
 
 // In each row, period times the sub-units per unit equals step times the pattern's size, as in 5 *
 // 64 = 32 * 10; otherwise the numbers would drift off their units. Steps must ascend, as
-// ChooseTickSpacing takes the first that fits.
-const TickSpacing kInchSpacings[] = {
+// ChooseTickSpacing takes the first that fits. KeepsTableRules checks both.
+constexpr TickSpacing kInchSpacings[] = {
     {1, 1, kSixtyFourths}, {1, 2, kThirtySeconds}, {1, 4, kSixteenths}, {1, 8, kEighths},
     {2, 16, kQuartersOfTwo}, {5, 32, kFifths},     {10, 64, kTenths},   {50, 320, kFifths},
     {100, 640, kTenths},   {500, 3200, kFifths},   {1000, 6400, kTenths},
 };
 
-const TickSpacing kDecimalSpacings[] = {
+constexpr TickSpacing kDecimalSpacings[] = {
     {1, 2, kFiftieths},   {1, 5, kTwentieths},   {1, 10, kTenths},     {2, 20, kTenths},
     {5, 50, kFifths},     {10, 100, kTenths},    {20, 200, kPlainTenths}, {50, 500, kFifths},
     {100, 1000, kTenths}, {500, 5000, kFifths},  {1000, 10000, kTenths},
 };
+
+// The sub-units that one repeat of the pattern spans.
+constexpr int64_t RepeatSubUnits(const TickSpacing& spacing, int32_t subUnitsPerUnit) {
+  return int64_t{spacing.period} * subUnitsPerUnit;
+}
+
+// Whether the ticks of each row fill its repeat exactly and the steps are positive and ascend.
+constexpr bool KeepsTableRules(std::span<const TickSpacing> spacings, int32_t subUnitsPerUnit) {
+  int32_t previousStep = 0;
+  for (const TickSpacing& spacing : spacings) {
+    const int64_t ticks = static_cast<int64_t>(spacing.pattern.size());
+    if (spacing.step * ticks != RepeatSubUnits(spacing, subUnitsPerUnit)) return false;
+    if (spacing.step <= previousStep) return false;
+    previousStep = spacing.step;
+  }
+  return true;
+}
+static_assert(KeepsTableRules(kInchSpacings, kInchSubUnits), "an inch spacing breaks the table rules");
+static_assert(KeepsTableRules(kDecimalSpacings, kDecimalSubUnits), "a decimal spacing breaks the table rules");
 
 // The minimum spacing of ticks on the screen.
 constexpr int32_t kMinTickPixels = 3;
@@ -82,11 +104,11 @@
   return (v % step != 0 && v < 0 ? q - 1 : q) * step;
 }
 
-// The shift drops the number bit. On a 16 pixel ruler, code 6 gives max(4, 3) = 4 and code 33
-// gives 17, cut to 15 so that a pixel stays free at the outer edge.
-int32_t TickLength(uint8_t code, int32_t thickness) {
-  const int32_t units = code >> 1;
-  const int32_t length = std::max(units + 1, units * thickness / 16);
+// On a 16 pixel ruler, length code 3 gives max(4, 3) = 4 and the numbered tick's 16 gives 17, cut
+// to 15 so that a pixel stays free at the outer edge.
+int32_t TickLength(uint8_t tick, int32_t thickness) {
+  const int32_t lengthCode = LengthCode(tick);
+  const int32_t length = std::max(lengthCode + 1, lengthCode * thickness / kMajorLength);
   return std::min(length, thickness - 1);
 }
 
@@ -137,13 +159,13 @@
   const int64_t end = FixDiv(last + kTickWalkMargin, d, kFixedFracBits);
   // The walk starts on a whole pattern repeat so that index 0 matches p. This can lie well before
   // first, so visit must cope with ticks outside the stretch.
-  int64_t p = FloorToMultiple(FixDiv(first - kTickWalkMargin, d, kFixedFracBits), int64_t{spacing.period} * divisor);
+  int64_t p = FloorToMultiple(FixDiv(first - kTickWalkMargin, d, kFixedFracBits), RepeatSubUnits(spacing, divisor));
   size_t at = 0;
   for (; p <= end; p += spacing.step) {
-    const uint8_t code = spacing.pattern[at];
+    const uint8_t tick = spacing.pattern[at];
     // Left of or above zero the numbers count up again: p = -128 in inch units shows 2. Only the
     // first byte of a pattern is numbered, where the division is exact.
-    visit(RulerTick{SubUnitPixel(ruler, p), TickLength(code, thickness), (code & 1) != 0,
+    visit(RulerTick{SubUnitPixel(ruler, p), TickLength(tick, thickness), IsNumbered(tick),
                     static_cast<int32_t>(std::llabs(p / divisor))});
     if (++at == spacing.pattern.size()) at = 0;
   }
